The disk tier tests check only some of the parts that identify a cached tile, so a lookup or an invalidation that confuses tile positions, streams or storage ids on disk could go unnoticed. Cover those parts, and check that invalidation reaches other streams but spares other variants.

The first place says that the key's components separate entries on disk, but its reads vary only the proxy scale, the time and the variant. `StTileKey` also holds the storage id, the tile position and the stream. If one of these were dropped from the file's name and from the key comparison, a node could show the wrong tile, and these reads would still miss as expected. The invalidation test has a similar gap: its entries all use the default stream, and the only entries meant to survive at the dropped times belong to another storage id.

I extend these two tests instead of writing new ones, because the stored entry and the emptied memory tier that the checks need are already there. Each new read changes exactly one component, so a failure points at that component. For the storage id I need a second node with a random id that carries the same variant, "depth=32". Otherwise the read would differ in two ways and prove nothing about the id.

With the stored entry at `context(2.0, -1, 0, 1, 0)`, the present lines try proxy scale 0 and time 3.0, but never `context(2.0, -1, 0, 1, 1)`. A store that ignored the stream would pass today, whereas the new read in stream 1 would hit and fail the check. Tile column 0 and tile row 1 are tried in the same way.

For invalidation, the interval from 1.0 to 2.1 meets frame 1. `dropCachedEntries` is declared to drop entries whatever their stream, but only for the node's storage id and variant. So I store frame 1 again in stream 1, and once more through a node with the same id and the variant "depth=16". The folder then holds 10 entries instead of 8 before the drop. Afterwards the stream 1 entry must miss and the "depth=16" entry must still be valid. Both checks come after the memory tier is cleared, so the disk alone answers. The comment about what removal follows has to name the variant as well as the storage id.

@@ -114,10 +114,16 @@
 
     // The key's other components still separate entries on disk.
     StTileStore::getInstance().clear();
-    // Each of these reads differs from the stored entry in one way: first the fourth argument of
-    // the context, then the time, then the variant. Last, a memory-only node never reads the disk.
-    // So every read misses.
+    // Each of these reads differs from the stored entry in one way: the storage id, the tile
+    // column, the tile row, the proxy scale, the stream, the time, then the variant. Last, a
+    // memory-only node never reads the disk. So every read misses.
+    auto stranger = makeDiskNode(Uuid::createRandom());
+    stranger->setCacheVariant("depth=32");
+    EXPECT_FALSE(getFromDisk(*stranger, context(2.0, -1, 0, 1, 0)).getTile().isValid());
+    EXPECT_FALSE(getFromDisk(*reader, context(2.0, 0, 0, 1, 0)).getTile().isValid());
+    EXPECT_FALSE(getFromDisk(*reader, context(2.0, -1, 1, 1, 0)).getTile().isValid());
     EXPECT_FALSE(getFromDisk(*reader, context(2.0, -1, 0, 0, 0)).getTile().isValid());
+    EXPECT_FALSE(getFromDisk(*reader, context(2.0, -1, 0, 1, 1)).getTile().isValid());
     EXPECT_FALSE(getFromDisk(*reader, context(3.0, -1, 0, 1, 0)).getTile().isValid());
     reader->setCacheVariant("depth=16");
     EXPECT_FALSE(getFromDisk(*reader, context(2.0, -1, 0, 1, 0)).getTile().isValid());
@@ -253,12 +259,19 @@
         setOnDisk(*node, float(i), context(i));
         setOnDisk(*stranger, float(i), context(i));
     }
-    ASSERT_EQ(listEntries(_folder).size(), 8u);
-    // Frames 1 and 2 meet this interval, while 0 and 3 do not. The other node's entries at the
-    // same times must survive, because removal follows the node's storage id.
+    // Frame 1 again: in another stream of the node, and in another variant of the same id.
+    setOnDisk(*node, 11.0f, context(1, 0, 0, 0, 1));
+    auto otherVariant = makeDiskNode(id);
+    otherVariant->setCacheVariant("depth=16");
+    setOnDisk(*otherVariant, 12.0f, context(1));
+    ASSERT_EQ(listEntries(_folder).size(), 10u);
+    // Frames 1 and 2 meet this interval, while 0 and 3 do not. The other nodes' entries at the
+    // same times must survive, because removal follows the node's storage id and variant.
     node->dropCachedEntries(PxValidityInterval(1.0, 2.1));
     // Emptying memory makes the checks below see the disk alone.
     StTileStore::getInstance().clear();
+    EXPECT_FALSE(getFromDisk(*node, context(1, 0, 0, 0, 1)).getTile().isValid());
+    EXPECT_TRUE(getFromDisk(*otherVariant, context(1)).getTile().isValid());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(getFromDisk(*node, context(i)).getTile().isValid(), i == 0 || i == 3) << i;
         EXPECT_TRUE(getFromDisk(*stranger, context(i)).getTile().isValid()) << i;
